V8Handler::Execute leaves one reference unreleased. If the engine calls it with a value already in the return slot, that value's reference belongs to the callee, but only the receiver and the arguments are released. The value then outlives the call. Declining a call should also release the reference that came with the slot, while still returning 0 and leaving the slot's pointer and the exception unchanged.

V8Handler::Execute declines every call: it releases the receiver and each non-null argument, then returns 0. Its cef_v8value_t** parameter is unnamed, so the function never looks at it. The engine's rules treat such a T** as an in/out parameter. The object it holds on entry carries one reference that belongs to the callee, whether or not the callee replaces the pointer. The caller takes over a reference afterwards only if the pointer changed. Since Execute leaves the pointer alone, the caller has nothing extra to release, and the callee's reference is lost.

Take a call with a receiver, count 2, arguments holding one value and one null, and a slot holding a value whose count is 2: one reference for the caller and one for the callee. Today the receiver and the first argument are released, and the slot's value stays at 2. When the caller drops its own reference, the count is 1 and nobody is left to release it. With the new code, Execute brings the count to 1, and the caller's release brings it to 0. If retval is null, or points at a null pointer, both versions release the same objects, because CefTakeSlot returns an empty CefRef in both cases and resetting that does nothing.

This matters to the host because g_live is how it notices unreleased references. A leaked script value that is a function probably keeps its handler alive too. In that case the count would stay above zero at exit and point at the engine, although the fault is in the host's own handler.

I considered CefStoreOut with an empty value, which also releases the entry reference. However, it writes null into a slot that held an object, and the caller reads that as a changed result. An unhandled call should leave the slot's pointer as it was, so I take the entry reference with CefTakeSlot, reset it and write nothing back. I put the three kinds of release into one function, ReleaseCallObjects, in the anonymous namespace. The ownership rule for a script call is then stated in one place, and Execute is left with only its answer. The order for the receiver and the arguments stays the same, and the slot's value comes last. If the same object appears both as an argument and in the slot, each appearance carries its own reference, so releasing both is correct. The comment above Execute has to mention the slot as well, because it now names only the receiver and the arguments as released.

The stand-in does not run scripts yet, so a test should call the execute slot directly with counted values. It should check that a value placed in the return slot loses exactly one reference, that the slot still holds the same pointer and that the result is 0. It should also cover a null retval and a slot holding null, along with a null entry among the arguments.

@@ -16,6 +16,20 @@
 // main thread.
 std::atomic<int> g_live{0};
 
+// Releases the references a script call gives the callee: those of the receiver, of each non-null
+// argument and of the value the return slot holds on entry. The slot itself is not written: the
+// caller takes over a reference only when the pointer in it changed, so the one that came with an
+// unchanged pointer has to be released here.
+void ReleaseCallObjects(cef_v8value_t* object, size_t count, cef_v8value_t* const* arguments,
+                        cef_v8value_t** retval) {
+  if (object) CefRelease(object);
+  for (size_t i = 0; i < count; ++i) {
+    if (arguments[i]) CefRelease(arguments[i]);
+  }
+  // A null retval or a null value in it gives an empty CefRef, which releases nothing.
+  CefTakeSlot(retval).Reset();
+}
+
 }  // namespace
 
 int LiveObjects() { return g_live.load(); }
@@ -33,16 +47,12 @@
 
 V8Handler::V8Handler() { Bind<&V8Handler::Execute>(cef()->execute); }
 
-// In the C API every object pointer passed in carries a reference the callee owns, so the receiver
-// and each non-null argument are released. Returning 0 reports the call as unhandled, with retval
-// and exception left untouched.
+// In the C API every object pointer passed in carries a reference the callee owns, and so does the
+// value in retval on entry, so the receiver, the arguments and that value are released. Returning 0
+// reports the call as unhandled, with the pointer in retval and the exception left untouched.
 int V8Handler::Execute(const cef_string_t*, cef_v8value_t* object, size_t count,
-                       cef_v8value_t* const* arguments, cef_v8value_t**, cef_string_t*) {
-  // Arguments carry references for us.
-  if (object) CefRelease(object);
-  for (size_t i = 0; i < count; ++i) {
-    if (arguments[i]) CefRelease(arguments[i]);
-  }
+                       cef_v8value_t* const* arguments, cef_v8value_t** retval, cef_string_t*) {
+  ReleaseCallObjects(object, count, arguments, retval);
   return 0;
 }
 
